elf2tos always writes a program whose header gives a symbol table size of zero, so a debugger on the TOS side has only bare addresses to show, although the ELF input carries the names. Please let `elf2tos -s INPUT.elf OUTPUT.PRG` keep the named symbols that lie in text, data and BSS in the program file. Up to 22 characters of a name should survive; longer names may be cut. If the input has no symbol table, `-s` should fail with a message. The usage text should mention the option, and calls without `-s` must produce the same output as today.

The output header is written with a literal zero in the longword commented as symbols, and the relocation table is placed straight after the image. Whatever names the ELF input holds are therefore dropped without a word. For a release program that is right, because names cost disk space. For a program under debugging it is a real loss, since the linker has already worked out the address of each function and variable.

A TOS program file has a place for this information: a symbol table between the data and the relocation table, with its size in the header. The program parser elsewhere in this project already treats that table as optional and skips it, so a file that contains one should still load there. The work is therefore confined to producing the table and putting its true size in the header.

I make this an option and not the default. Anyone who builds today gets a file with no symbols, and scripts may compare or size that file. Without `-s` the new vector `symbols` stays empty, its size is written as the same zero longword, and inserting it adds no bytes, so the output is unchanged.

The argument check needs some care. At present any `argc` other than 3 prints the usage line and returns 2, so an option in front of two file names is rejected. I accept `-s` only when `argc` is 4 and `argv[1]` is exactly that string, and then step `argv` and `argc` past it. The existing check for 3 and the reading of `argv[1]` then work as before. A call such as `elf2tos -s OUT.PRG` has an `argc` of 3, so it still treats `-s` as the input file name, as it does now.

The alternative would be a separate text map beside the program. That avoids the binary record format, but every debugger would then need a second file and its own reader for it. The header field exists for this purpose, so I use it.

Each record is 14 bytes: 8 for the name, padded with zeros, then a type word and a value longword. Eight characters are too few for C names, where a common prefix would make many symbols look alike. I therefore use the extended form, in which the bits $0048 in the type word say that the next 14 bytes continue the name. That gives 22 characters. Names of 8 characters or fewer still take a single record, so short names cost no extra space.

The type word also says where the symbol lives. Every kept symbol has the defined bit $8000, and one of $0200, $0400 or $0100 for text, data or BSS. Any ELF binding other than local adds $2000 for global. Weak symbols count as global here, because after linking a weak definition that survived is simply the definition in use.

The value is the one point where conventions differ: some tools count it from the start of text, others from the start of the symbol's own segment. I choose the segment start, because the type word already names the segment and the pair then identifies the address completely. It also gives a sensible result when an empty BSS section has an odd address. The debugger in use should still be checked against this choice, and the comment on the table builder states it plainly.

As an example, take a text segment of $1200 bytes and data of $300 bytes, so that BSS starts at $1500. A global `main` at $40 becomes `main` with four zeros, type $A200 and value $00000040. A global `screen_buffer` at $1510 in BSS has 13 characters, so its first record holds `screen_b`, type $A148 and value $00000010, and its second holds `uffer` followed by nine zeros. With just these two symbols the table is 42 bytes and the header field holds $0000002A. Today that field holds 0 for the same input, and neither name appears in the output.

Not every ELF symbol belongs in the table. Section and file symbols describe the build and not a place a programmer named, so they are skipped, as are symbols without a name. Undefined and absolute symbols do not belong to any of the three segments, so they are left out too. A linker script can also attach a label to a section while its address falls in an alignment gap before that section. Its offset would be negative, so I leave such a symbol out. A label exactly at the end of a section, such as an end marker, has an offset equal to the section size and is kept.

If the input has no symbol table, `-s` cannot do what was asked. Writing a program without names would look like success, so the tool fails through `Fail`, as it does for other unusable input. It also refuses a symbol table whose entries are not 16 bytes or whose linked section is not a string table. All of this happens before the relocation table is encoded, and so before any output is opened.

Reading a symbol name is the same job as reading a section name: walk from an offset to the zero byte, and reject a string that reaches the end of its table. That loop currently sits inline in the section name pass. I move it into `ReadString` and let both passes use it. The section pass keeps its message, "bad section name table", and the same condition for it, while the symbol pass reports the symbol table's own name.

I keep the symbols in the order in which the ELF table lists them. Sorting by address might look tidier, but nothing in the record format needs it, and two labels at one address would then need a rule for which comes first. The cost of the 22-character limit is that two names which agree up to that point become indistinguishable in the output, though each still has its own record and value.

A test should run one ELF file with and without `-s`. Without it, the output must be identical to today's. With it, the text, data and relocation bytes must be the same, with the table between data and relocations and its length in the header. The table contents deserve cases for names of 8, 9, 22 and 23 characters, since 9 is the first that needs a second record and 23 the first that is cut. A local symbol, a label at the end of text, an absolute symbol and an input without a symbol table would cover the other branches.

@@ -1,7 +1,11 @@
 // elf2tos: turns a 68000 ELF executable linked at address 0 with its
 // relocations kept (ld -q) into a TOS program file.
 //
-//   elf2tos INPUT.elf OUTPUT.PRG
+//   elf2tos [-s] INPUT.elf OUTPUT.PRG
+//
+// With -s the named symbols that lie in text, data and BSS are kept in the
+// program's symbol table for a debugger. Up to 22 characters of each name are
+// kept. Without -s the program has no symbol table.
 //
 // The ELF file must hold .text (entry at its first byte), then .data, then
 // .bss, back to back from address 0; any other allocated section with
@@ -29,7 +33,11 @@
 constexpr uint16_t kShnUndef = 0;
 constexpr uint16_t kShnLoReserve = 0xFF00;
 constexpr uint16_t kShnAbs = 0xFFF1;
-constexpr uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtRela = 4, kShtNobits = 8, kShtRel = 9;
+constexpr uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtStrtab = 3, kShtRela = 4,
+                   kShtNobits = 8, kShtRel = 9;
+// The low four bits of a symbol's info byte are its type, the high four its binding.
+constexpr uint32_t kSttSection = 3, kSttFile = 4;
+constexpr uint32_t kStbLocal = 0;
 constexpr uint32_t kShfAlloc = 2;
 constexpr uint32_t kR68kNone = 0, kR68k32 = 1, kR68k16 = 2, kR68k8 = 3, kR68kPc32 = 4,
                    kR68kPc16 = 5, kR68kPc8 = 6;
@@ -72,11 +80,98 @@
   return s;
 }
 
+// Reads the zero-terminated string at offset `at` of a string table into `out`. False when the
+// string starts outside the table or has no terminating zero inside it.
+bool ReadString(const Elf& elf, const Section& table, uint32_t at, std::string& out) {
+  uint64_t p = uint64_t(table.offset) + at;
+  const uint64_t end = uint64_t(table.offset) + table.size;
+  out.clear();
+  while (p < end && elf.U8(p) != 0) out.push_back(char(elf.U8(p++)));
+  return p < end;
+}
+
+// The type word of a TOS symbol: defined, perhaps global, and one segment bit.
+constexpr uint32_t kTosDefined = 0x8000, kTosGlobal = 0x2000;
+constexpr uint32_t kTosData = 0x0400, kTosText = 0x0200, kTosBss = 0x0100;
+// Set in the type word when the next record continues the name.
+constexpr uint32_t kTosLongName = 0x0048;
+constexpr size_t kTosNameSize = 8, kTosRecordSize = 14;
+
+// Appends one symbol: 8 bytes of name padded with zeros, the type word and the value. The rest of
+// a longer name fills a second record, which holds nothing else, so 8 + 14 = 22 characters are
+// kept and any beyond them are cut.
+void AppendTosSymbol(std::vector<uint8_t>& out, const std::string& name, uint32_t type,
+                     uint32_t value) {
+  const bool long_name = name.size() > kTosNameSize;
+  auto append_name = [&](size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i)
+      out.push_back(i < name.size() ? uint8_t(name[i]) : uint8_t(0));
+  };
+  append_name(0, kTosNameSize);
+  base::AppendBigEndian16(out, long_name ? type | kTosLongName : type);
+  base::AppendBigEndian32(out, value);
+  if (long_name) append_name(kTosNameSize, kTosRecordSize);
+}
+
+// Builds the TOS symbol table from the ELF one, in the same order. `text`, `data` and `bss` are
+// section indices, -1 for an absent section. Each value counts from the start of the symbol's own
+// segment: with BSS at $1500, a BSS symbol at $1510 gets the value $10.
+std::vector<uint8_t> BuildSymbolTable(const Elf& elf, const std::vector<Section>& sections,
+                                      int text, int data, int bss) {
+  const Section* symtab = nullptr;
+  for (const Section& s : sections) {
+    if (s.type != kShtSymtab) continue;
+    symtab = &s;
+    break;
+  }
+  if (!symtab) Fail("no symbol table in the ELF file (-s needs one)");
+  if (symtab->entsize != 16 || symtab->link >= sections.size() ||
+      sections[symtab->link].type != kShtStrtab)
+    Fail("bad symbol table " + symtab->name);
+  const Section& strings = sections[symtab->link];
+
+  std::vector<uint8_t> out;
+  std::string name;
+  const uint32_t count = symtab->size / 16;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t e = uint64_t(symtab->offset) + uint64_t(k) * 16;
+    const uint32_t value = elf.U32(e + 4);
+    const uint32_t info = elf.U8(e + 12);
+    const int shndx = elf.U16(e + 14);
+    // These describe the build, not a place in the program that somebody named.
+    if ((info & 0xF) == kSttSection || (info & 0xF) == kSttFile) continue;
+
+    uint32_t type = kTosDefined;
+    if (shndx == text) type |= kTosText;
+    else if (shndx == data) type |= kTosData;
+    else if (shndx == bss) type |= kTosBss;
+    else continue;  // undefined, absolute or in a section that is not loaded
+    if (info >> 4 != kStbLocal) type |= kTosGlobal;
+
+    // A linker script label in an alignment gap can belong to a section without lying in it. One
+    // at the very end of the section is an ordinary end marker and stays.
+    const Section& s = sections[shndx];
+    if (value < s.addr || value - s.addr > s.size) continue;
+
+    if (!ReadString(elf, strings, elf.U32(e), name)) Fail("bad symbol name in " + symtab->name);
+    if (name.empty()) continue;
+    AppendTosSymbol(out, name, type, value - s.addr);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -s is an option only in front of two file names; otherwise argv[1] is the input file.
+  const bool keep_symbols = argc == 4 && std::string(argv[1]) == "-s";
+  if (keep_symbols) {
+    // Stepping over the option leaves the file names at argv[1] and argv[2] in both forms.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: elf2tos INPUT.elf OUTPUT.PRG\n");
+    std::fprintf(stderr, "usage: elf2tos [-s] INPUT.elf OUTPUT.PRG\n");
     return 2;
   }
   std::optional<std::vector<uint8_t>> file = base::ReadWholeFile(argv[1]);
@@ -118,12 +213,7 @@
   const Section& names = sections[shstrndx];
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint32_t name_at = elf.U32(shoff + uint64_t(i) * shentsize);
-    uint64_t p = uint64_t(names.offset) + name_at;
-    const uint64_t end = uint64_t(names.offset) + names.size;
-    while (p < end && elf.U8(p) != 0) sections[i].name.push_back(char(elf.U8(p++)));
-    // Reaching the end means that the name starts outside the table or has no terminating zero
-    // inside it.
-    if (p >= end) Fail("bad section name table");
+    if (!ReadString(elf, names, name_at, sections[i].name)) Fail("bad section name table");
   }
 
   // -1 stands for a section that is absent. .data and .bss may be missing, .text may not.
@@ -245,6 +335,10 @@
     }
   }
 
+  // Stays empty without -s, which gives a symbol size of 0 in the header.
+  std::vector<uint8_t> symbols;
+  if (keep_symbols) symbols = BuildSymbolTable(elf, sections, text, data, bss);
+
   std::string error;
   std::vector<uint8_t> table;
   // The table is encoded before the output is opened, so a failure here leaves an existing target
@@ -257,13 +351,15 @@
   base::AppendBigEndian32(out, text_size);
   base::AppendBigEndian32(out, data_size);
   base::AppendBigEndian32(out, bss_size);
-  base::AppendBigEndian32(out, 0);  // symbols
+  base::AppendBigEndian32(out, uint32_t(symbols.size()));
   base::AppendBigEndian32(out, 0);  // reserved
   base::AppendBigEndian32(out, 0);  // program flags
   out.push_back(0);                 // absolute flag: relocation table follows
   out.push_back(0);
   out.insert(out.end(), image.begin(), image.end());
-  // With a symbol size of 0 in the header, the relocation table comes directly after the data.
+  // The symbol table lies between the data and the relocation table. When it is empty, the
+  // relocation table comes directly after the data.
+  out.insert(out.end(), symbols.begin(), symbols.end());
   out.insert(out.end(), table.begin(), table.end());
 
   const std::string target = argv[2];
